The tile map of many stacked layers is only a fair comparison with the single-layer map if both hold the same number of cells, and the map with the most layers a map may stack is meant to use those same layers. Today these sizes are bare numbers, so changing one can quietly spoil the measurement. Make the sizes readable and have a mismatch in cell count stop the build. The maps written must stay exactly as they are.

The three map writers hand `layeredMap` bare integers: 1024, 16, 32 for `manyLayersMap`, 63, 16, 32 for `mostLayersMap`, and 1, 512, 1024 for `flatLayersMap`. The relation between them matters more than the numbers. The flat map is the one-layer counterpart of the many-layer map, so it should hold the same number of cells, and the 63-layer map should repeat the layers of the many-layer one. Nothing in the code ties these values together.

The numbers do agree today. 1024 layers of 16 by 32 cells make 524288 cells, and one layer of 512 by 1024 cells also makes 524288. If someone raises the first count to 2048, however, the stacked map grows to 1048576 cells while the flat one stays at 524288. The present code compiles anyway, and any difference in load or frame time then mixes the cost of extra layers with the cost of extra cells. Likewise, changing 16 by 32 in `manyLayersMap` leaves `mostLayersMap` on the old layer size without any warning.

I want the dimensions to travel as one value, so I introduce a small `MapShape` struct with the layer count, width and height, plus constexpr members for the cells of one layer and of the whole map. Three named constants describe the maps. `kMostLayers` takes its width and height from `kManyLayers`, so those two cannot drift apart, and a `static_assert` compares the total cells of `kFlatLayer` and `kManyLayers`. With the 2048 example, the build stops with a message that states the rule, instead of producing an unfair comparison.

I considered deriving the flat map's sides from the stacked map, for example as multiples of its width and height. That would keep the counts equal, but it would hide the 512 by 1024 shape behind arithmetic and could silently produce an awkward layer after a change. Writing the shape out and checking it keeps the size readable and leaves the choice to whoever changes it. A runtime check inside `layeredMap` would be worse, because that function writes one map at a time and does not know which other map it is compared with.

`layeredMap` then takes the folder and a `MapShape`. Its three adjacent int parameters go away, and with them the risk of swapping width and height at a call. The cell loop and the reservation both use `layerCells()`, so one 16 by 32 layer still gives 512 cells and 2048 bytes before compression. The `<map>` and `<layer>` elements print the same width and height values in the same order. The cell counts stay well within an int, and an overflow in the asserted totals would itself be a compile error, since they are evaluated at compile time.

The public functions keep their names and signatures, so the declarations in `CaseWriters.h` still match, and `mapInLayout`, which `plainBase64Layout` calls, is not affected. The assertion pins down the equal cell count at every build, so it needs no separate test. What remains worth checking is that the `map.tmx` written for each of the three shapes is byte for byte what it is now, with 1024, 63 and 1 layer elements respectively.

@@ -12,22 +12,41 @@
 
 constexpr int kTile = 32;
 
-// `layers` layers of width x height cells of 32² tiles, every cell the
-// first tile, each layer's data compressed.
-std::string layeredMap(const std::string& folder, int layers, int width, int height) {
+// How many layers a map stacks, and the cells each is wide and high.
+struct MapShape {
+  int layers;
+  int width;
+  int height;
+
+  constexpr int layerCells() const { return width * height; }
+  constexpr int cells() const { return layers * layerCells(); }
+};
+
+constexpr MapShape kManyLayers{1024, 16, 32};
+// The same layers, as many as a map may stack.
+constexpr MapShape kMostLayers{63, kManyLayers.width, kManyLayers.height};
+// The one layer the many are measured against.
+constexpr MapShape kFlatLayer{1, 512, 1024};
+static_assert(kFlatLayer.cells() == kManyLayers.cells(),
+              "the flat layer must have as many cells as the many layers together");
+
+// A map of that shape, of 32² tiles, every cell the first tile, each
+// layer's data compressed.
+std::string layeredMap(const std::string& folder, const MapShape& shape) {
   writePng(folder + "/tiles.png", 2 * kTile, 2 * kTile);
   std::string cells;
-  cells.reserve(size_t(width) * size_t(height) * 4);
-  for (int c = 0; c < width * height; ++c) cells.append("\1\0\0\0", 4);
+  cells.reserve(size_t(shape.layerCells()) * 4);
+  for (int c = 0; c < shape.layerCells(); ++c) cells.append("\1\0\0\0", 4);
   const std::string data = base64(zlibOf(cells));
   return write(folder + "/map.tmx",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" "
-               "width=\"" + n(width) + "\" height=\"" + n(height) + "\" tilewidth=\"" + n(kTile) +
+               "width=\"" + n(shape.width) + "\" height=\"" + n(shape.height) + "\" tilewidth=\"" + n(kTile) +
                    "\" tileheight=\"" + n(kTile) + "\">\n <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"" +
                    n(kTile) + "\" tileheight=\"" + n(kTile) + "\">\n  <image source=\"tiles.png\"/>\n </tileset>\n" +
-                   repeat(layers, [&](int i) {
-                     return " <layer name=\"l" + n(i) + "\" width=\"" + n(width) + "\" height=\"" + n(height) +
-                            "\">\n  <data encoding=\"base64\" compression=\"zlib\">" + data + "</data>\n </layer>\n";
+                   repeat(shape.layers, [&](int i) {
+                     return " <layer name=\"l" + n(i) + "\" width=\"" + n(shape.width) + "\" height=\"" +
+                            n(shape.height) + "\">\n  <data encoding=\"base64\" compression=\"zlib\">" + data +
+                            "</data>\n </layer>\n";
                    }) +
                    "</map>\n");
 }
@@ -44,13 +63,13 @@
 
 }  // namespace
 
-std::string manyLayersMap(const std::string& folder) { return layeredMap(folder, 1024, 16, 32); }
+std::string manyLayersMap(const std::string& folder) { return layeredMap(folder, kManyLayers); }
 
-std::string mostLayersMap(const std::string& folder) { return layeredMap(folder, 63, 16, 32); }
+std::string mostLayersMap(const std::string& folder) { return layeredMap(folder, kMostLayers); }
 
 std::string manyLayersLayout(const std::string& folder) { return inLayout(folder, manyLayersMap(folder)); }
 
-std::string flatLayersMap(const std::string& folder) { return layeredMap(folder, 1, 512, 1024); }
+std::string flatLayersMap(const std::string& folder) { return layeredMap(folder, kFlatLayer); }
 
 std::string mapInLayout(const std::string& folder, const std::string& map) { return inLayout(folder, map); }
 
